The notification icon is added once, while the main window initialises, and nobody checks whether that worked. If the taskbar is still busy at logon, or if Explorer restarts later, the icon is missing until the program ends. With the windows hidden, the user then loses the usual way back to them. The icon should return when the taskbar is created again, and an addition that fails should be repeated for a limited time. A start made only to import a hive must still get no icon, and destroying the window must still remove it.

The icon's whole life currently consists of two calls. OnInitDialog calls SetNotifyIcon with NIM_ADD when App().startedWithHive is false, and the WM_DESTROY case calls it with NIM_DELETE. Between those two moments the main window assumes that the taskbar still holds the icon.

That assumption fails in two situations. The first is a restart of Explorer: the new taskbar knows none of the icons registered with the old one. Windows announces the new taskbar by broadcasting a registered message named "TaskbarCreated" to top-level windows, so that each program can register its icon again. The main window is created modeless and without an owner, so it receives this broadcast even while it is hidden. MainWindowProc does not look for the message, however, so it passes through the switch unrecognised.

The second situation is a failed first addition. The program can have a start-up entry, so it may run at logon while the taskbar is missing or too busy to answer. Shell_NotifyIconA reports that with FALSE, but SetNotifyIcon returns void, so OnInitDialog cannot learn of it. If the taskbar was merely slow, no further broadcast has to follow, so handling "TaskbarCreated" alone would leave this case open.

The loss matters because both top-level windows can be hidden, and the main window starts hidden. The icon's clicks and its menu are the ordinary way to bring them back. Hot keys or a second start of the program may still help, but a user who sees nothing on the screen will hardly think of them.

I want one routine that serves both situations. RestoreNotifyIcon tries to place the icon at once and starts a timer if that fails. OnInitDialog calls it for a normal start, and OnTaskbarCreated calls it after the broadcast. The first addition and every later one then follow the same path, with the same icon, the same 16 by 16 size and no tip, as today.

To learn whether the icon is present, I use Shell_NotifyIconA with NIM_MODIFY and no flags set. Such a call changes nothing, and it fails when the taskbar has no icon for that window and id. Making SetNotifyIcon return the result would be more direct, but that function is declared in another header and has its own callers, so I prefer to leave it alone. The direct call needs NOTIFYICONDATAA, so I include shellapi.h explicitly instead of relying on windows.h to bring it in.

PlaceNotifyIcon asks this question before it adds anything, and again afterwards. The first check covers an addition that timed out here but was carried out late by the taskbar, and also a "TaskbarCreated" broadcast that arrives while the icon is still in place. In both cases there is no need to load the icon or add it again. The second check supplies the answer that SetNotifyIcon does not give.

For the repetition I choose a window timer over a loop with Sleep. A loop would hold up the user-interface thread during initialisation, when the rest of the program is waiting to start. The timer fires every 2000 milliseconds and allows 15 repetitions, so a slow taskbar gets about half a minute. The limit matters because a session without any taskbar would otherwise keep the timer running for the life of the program. If a taskbar appears after that, its broadcast sets the count back to 15.

Take an Explorer restart as the first example. Under the present lines the broadcast arrives with a number that no case handles, NIM_ADD is not repeated, and the icon stays away. Under the new lines IsTaskbarCreated returns true, HasNotifyIcon finds no icon, SetNotifyIcon adds it, and the second check succeeds. RestoreNotifyIcon then stops the timer, in case one was still running from an earlier failure.

Now take a logon where the taskbar becomes ready after three seconds. Today the only attempt fails and nothing follows. With the new lines the immediate attempt fails and the timer starts with notifyIconRetriesLeft at 15. The tick at about two seconds fails and lowers the count to 14. The tick at about four seconds places the icon and kills the timer. If every tick failed, the fifteenth would bring the count to 0 and stop the timer as well.

The hive import needs care. Today the startedWithHive test guards the only addition, and a broadcast handler without a similar guard would give an importing instance an icon after an Explorer restart. I therefore record the decision in notifyIconWanted when OnInitDialog makes it, and OnTaskbarCreated returns early when it is false. Reading App().startedWithHive again later would probably work too, but the stored flag does not depend on whether anything changes that field in the meantime.

The registered message number is only known at run time, so it cannot be a case label, and I compare it before the switch. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, a message that programs commonly post after showing a popup menu. IsTaskbarCreated therefore rejects a registered value of 0. The timer does fit into the switch, and it checks wParam so that a timer with another id on this window would not be mistaken for this one.

Destruction has to end the repetition too. OnDestroy kills the timer, clears notifyIconWanted and then sends the same NIM_DELETE as today, still without a condition. Clearing the flag matters because the state is a function-level static: the tests create the main window through CreateMainWindow, and a later window must not inherit the decision of an earlier one.

A test should send the number from RegisterWindowMessageA("TaskbarCreated") to the main window after removing the icon with NIM_DELETE, and then probe it with an empty NIM_MODIFY. That needs a session with a taskbar. The same message sent after a hive start should leave the probe failing. Where no taskbar exists, a test can still check that creating and destroying the window works and that KillTimer for the retry timer returns TRUE while repetitions are pending.

@@ -10,6 +10,7 @@
 #include "shell/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <exception>
 #include <memory>
@@ -38,11 +39,22 @@
 constexpr int kBookmarksPage = 1;
 constexpr int kStructurePage = 2;
 
+// The main window's timer that repeats a failed addition of the notification icon: every two
+// seconds and at most 15 times, which gives a slow taskbar half a minute.
+constexpr UINT_PTR kNotifyIconTimer = 1;
+constexpr UINT kNotifyIconRetryDelay = 2000;
+constexpr int kNotifyIconRetries = 15;
+
 // Owned here rather than in AppState; MainTabPages hands out the tab set and
 // DestroyMainWindowPages frees it.
 struct MainWindowState {
     std::unique_ptr<TabPages> tabs;
     HIMAGELIST tabImages = nullptr;
+
+    // Decided once during initialisation and cleared by WM_DESTROY; while it is set, a new taskbar
+    // gets the icon again.
+    bool notifyIconWanted = false;
+    int notifyIconRetriesLeft = 0;
 };
 
 MainWindowState& State() {
@@ -133,6 +145,63 @@
     if (Pages().showSearchDialog != nullptr) Pages().showSearchDialog();
 }
 
+// Explorer broadcasts this registered message whenever it has created a taskbar, also after a
+// restart. A failed registration gives 0, which is WM_NULL and must not be taken for it.
+bool IsTaskbarCreated(UINT message) {
+    static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    return taskbarCreated != 0 && message == taskbarCreated;
+}
+
+// A modification without any flags changes nothing, but it fails when the taskbar does not hold
+// the icon.
+bool HasNotifyIcon(HWND window) {
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = IDI_ZUMBLE;
+    return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// Adds the icon unless the taskbar already holds it, and tells whether it is there afterwards.
+// The first check also finds an icon that a slow taskbar added after the call had timed out.
+bool PlaceNotifyIcon(HWND window) {
+    if (HasNotifyIcon(window)) return true;
+    SetNotifyIcon(window, NIM_ADD, IDI_ZUMBLE,
+                  static_cast<HICON>(LoadImageA(App().instance, MAKEINTRESOURCEA(IDI_ZUMBLE),
+                                                IMAGE_ICON, 16, 16, 0)),
+                  nullptr);
+    return HasNotifyIcon(window);
+}
+
+// Tries at once and leaves the repetitions to the timer, so that a missing taskbar does not hold
+// up the program. Each call starts with the full number of repetitions.
+void RestoreNotifyIcon(HWND window) {
+    State().notifyIconRetriesLeft = kNotifyIconRetries;
+    if (PlaceNotifyIcon(window)) {
+        KillTimer(window, kNotifyIconTimer);
+    } else {
+        SetTimer(window, kNotifyIconTimer, kNotifyIconRetryDelay, nullptr);
+    }
+}
+
+// The timer ends with the first success or with the last repetition. A taskbar that appears later
+// still announces itself, and that starts the attempts again.
+void OnNotifyIconTimer(HWND window) {
+    int& retriesLeft = State().notifyIconRetriesLeft;
+    if (PlaceNotifyIcon(window) || --retriesLeft <= 0) KillTimer(window, kNotifyIconTimer);
+}
+
+// An instance that was started without the icon does not get one from a new taskbar either.
+void OnTaskbarCreated(HWND window) {
+    if (State().notifyIconWanted) RestoreNotifyIcon(window);
+}
+
+void OnDestroy(HWND window) {
+    KillTimer(window, kNotifyIconTimer);
+    State().notifyIconWanted = false;
+    SetNotifyIcon(window, NIM_DELETE, IDI_ZUMBLE, nullptr, nullptr);
+}
+
 // The handle is stored first, because later code reads App().mainWindow, for example as the owner
 // of error boxes.
 void OnInitDialog(HWND window) {
@@ -141,10 +210,8 @@
     CreateTabs(window);
     // A start made only to import a hive gets no notification icon.
     if (!App().startedWithHive) {
-        SetNotifyIcon(window, NIM_ADD, IDI_ZUMBLE,
-                      static_cast<HICON>(LoadImageA(App().instance, MAKEINTRESOURCEA(IDI_ZUMBLE),
-                                                    IMAGE_ICON, 16, 16, 0)),
-                      nullptr);
+        State().notifyIconWanted = true;
+        RestoreNotifyIcon(window);
     }
 }
 
@@ -230,11 +297,19 @@
 }
 
 INT_PTR CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The number of this message is only known at run time, so it cannot be a case below.
+    if (IsTaskbarCreated(message)) {
+        OnTaskbarCreated(window);
+        return 0;
+    }
     switch (message) {
         // FALSE tells the dialog manager not to set the default focus.
         case WM_INITDIALOG: OnInitDialog(window); return FALSE;
         case WM_SIZE: OnSize(window); return TRUE;
-        case WM_DESTROY: SetNotifyIcon(window, NIM_DELETE, IDI_ZUMBLE, nullptr, nullptr); return 0;
+        case WM_TIMER:
+            if (wParam == kNotifyIconTimer) OnNotifyIconTimer(window);
+            return 0;
+        case WM_DESTROY: OnDestroy(window); return 0;
         case WM_NOTIFY:
             if (reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) SelectPage(-1);
             return 0;
